When the program dies of a fatal error on Windows, the line on standard error says too little. A system exception shows only its hexadecimal code, and an unhandled C++ exception loses the text it was thrown with, so a user cannot report anything useful.

Please have the line give, in brackets, a short name for the commonest system exceptions, and the exception's own text for an unhandled `std::exception`, on whichever thread it is thrown. A C++ exception without text should read just "Fatal error: unhandled exception." System exceptions we have no name for keep today's message.

There are two ways into a fatal error here, and both lose information. `onUnhandledException` formats `ExceptionCode` as eight hexadecimal digits and nothing more. `onTerminate` passes a fixed sentence to `endAfterFatalError` and never looks at the exception that caused the call. The person at the console sees either a bare number or a generic phrase, although the process still holds a better answer at that moment.

The C++ case has a second cause, which is easy to miss. An uncaught `throw` reaches Windows as a system exception with a code chosen by the compiler's runtime: 0xE06D7363 for MSVC and 0x20474343 for GCC. The runtime normally has its own top-level filter, which recognises that code and leads to `std::terminate`. `startProcess` calls `SetUnhandledExceptionFilter` and discards the returned value, so that filter is cut off. An uncaught `std::runtime_error` therefore probably ends in `onUnhandledException` and not in `onTerminate`, and improving `onTerminate` alone would change little.

The remedy is to keep what `SetUnhandledExceptionFilter` returns, in `previousFilter`, and to hand the two C++ codes to it. The runtime then does what it was built to do, and `onTerminate` runs with the exception still current. The alternative is to dig the thrown object out of `ExceptionInformation` myself. That depends on undocumented layouts which differ between compilers, so I reject it. Every other code stays with our own filter.

The two runtimes probably return differently. MSVC's filter should call terminate directly and never come back. GCC's should answer `EXCEPTION_CONTINUE_EXECUTION`, so that the throwing code resumes and calls terminate itself. For that reason I return this answer unchanged when I get it. Any other answer means that the filter declined, and then I fall through to the ordinary report, where both codes are named "C++ exception". The same happens when `previousFilter` is null.

Threads need care. MSVC keeps the terminate handler separately for each thread, and `startProcess` installs `onTerminate` only on the thread that calls it. If I delegated an exception from another thread as things stand, the default handler would run there and abort, skipping `runProcessEnd`. Today the filter handles that case, because it applies to the whole process, so plain delegation would be a regression. The filter runs on the thread that raised the exception, so calling `std::set_terminate(onTerminate)` just before delegating closes the hole. Where the handler is shared by all threads, the extra call is harmless.

In `onTerminate`, the standard way to read the exception is `std::current_exception` followed by `std::rethrow_exception` inside a `try` block. The null check matters, because terminate can also be called with no exception in flight, for example when a joinable `std::thread` is destroyed. In that case there is nothing to rethrow, and the present sentence remains. A thrown value that is not a `std::exception` lands in `catch (...)` and gets the same sentence.

The lifetime of the text is safe. `error.what()` points into the exception object, and I call `endAfterFatalError` from inside the handler, while that object is alive. Since the function is `[[noreturn]]`, the pointer is never used after the handler is left. No copy is needed, which also suits `std::bad_alloc`, where another allocation would be a poor idea.

`endAfterFatalError` currently takes a finished message, which would force each caller to build a string of unknown length. I prefer to give it a reason and an optional detail, and to let it write the prefix, the brackets and the full stop. A long `what()` is then never truncated, and the filter needs only a small buffer for its code: "exception 0xC0000005" is 20 characters, so 32 bytes are enough. Brackets are better than a colon because a text may end with its own full stop. An empty detail prints no brackets at all. The order of the steps stays: standard output is flushed first, and `runProcessEnd` still comes after the message.

For the system codes I want a short `switch` with the faults that are plausible in a native program: access violation, stack overflow, illegal instruction, integer division by zero and misaligned data. The system's own text could be fetched instead, but for these codes it tends to be a long, localised sentence with placeholders for addresses, and fetching it means more work in a process that is already broken. A code missing from the `switch` yields an empty name, so its message is exactly today's.

Two examples show the difference. For an access violation, the present lines print "Fatal error: exception 0xC0000005."; the new ones print "Fatal error: exception 0xC0000005 (access violation).". For an uncaught `std::runtime_error("bad tempo")` in an MSVC build, the present filter prints "Fatal error: exception 0xE06D7363." when it receives the exception. With delegation the line becomes "Fatal error: unhandled exception (bad tempo).". An uncaught `throw 42` ends with "Fatal error: unhandled exception.", which is less cryptic than the number, though it has no detail to offer.

The order of definitions changes slightly. The filter now refers to `onTerminate`, so that function has to stand before it; moving it is simpler than a forward declaration. In `startProcess` the filter is still installed before the terminate handler, and only the returned pointer is newly kept. The callers of this back end use the waits and the stop event, and none of those are involved.

A test has to run a child process, since each path ends it. It should pin down the standard error line for an access violation, for a raised code without a name, for a `std::runtime_error` and for a thrown integer. It should also throw from a second thread and check that the exit hook still runs, because that is the case most easily broken. Both toolchains deserve that check if both are used, since what their filters answer is my expectation and still has to be confirmed.

@@ -17,6 +17,13 @@
 HANDLE stopEvent = nullptr;
 HANDLE endedEvent = nullptr;
 
+// The codes under which the C++ runtimes raise a C++ exception.
+constexpr DWORD msvcThrow = 0xE06D7363;
+constexpr DWORD gccThrow = 0x20474343;
+
+// The C++ runtime's own filter, which turns those into std::terminate().
+LPTOP_LEVEL_EXCEPTION_FILTER previousFilter = nullptr;
+
 // Redirected output is held in a buffer of our own, which nothing else
 // writes out at exit.
 void atProcessEnd() {
@@ -24,23 +31,67 @@
   flushStdout();
 }
 
-[[noreturn]] void endAfterFatalError(const char* message) {
+// Says why the process ends, with the detail in brackets unless it is empty.
+[[noreturn]] void endAfterFatalError(const char* reason, const char* detail = "") {
   flushStdout();
-  std::fputs(message, stderr);
+  std::fprintf(stderr, "Fatal error: %s", reason);
+  if (*detail != '\0') std::fprintf(stderr, " (%s)", detail);
+  std::fputs(".\n", stderr);
   std::fflush(stderr);
   runProcessEnd();
   flushStdout();
   ExitProcess(0);
 }
 
-LONG WINAPI onUnhandledException(EXCEPTION_POINTERS* info) {
-  char message[64];
-  std::snprintf(message, sizeof message, "Fatal error: exception 0x%08lX.\n",
-                static_cast<unsigned long>(info->ExceptionRecord->ExceptionCode));
-  endAfterFatalError(message);
+// A short name for the commonest exception codes, empty for any other.
+const char* exceptionName(DWORD code) {
+  switch (code) {
+    case EXCEPTION_ACCESS_VIOLATION:
+      return "access violation";
+    case EXCEPTION_STACK_OVERFLOW:
+      return "stack overflow";
+    case EXCEPTION_ILLEGAL_INSTRUCTION:
+      return "illegal instruction";
+    case EXCEPTION_INT_DIVIDE_BY_ZERO:
+      return "integer division by zero";
+    case EXCEPTION_DATATYPE_MISALIGNMENT:
+      return "misaligned data";
+    case msvcThrow:
+    case gccThrow:
+      return "C++ exception";
+    default:
+      return "";
+  }
 }
 
-void onTerminate() { endAfterFatalError("Fatal error: unhandled exception.\n"); }
+void onTerminate() {
+  // There is none when std::terminate() was called for another reason.
+  const std::exception_ptr failure = std::current_exception();
+  if (failure != nullptr) {
+    try {
+      std::rethrow_exception(failure);
+    } catch (const std::exception& error) {
+      endAfterFatalError("unhandled exception", error.what());
+    } catch (...) {
+      // Something else was thrown, which has no text to show.
+    }
+  }
+  endAfterFatalError("unhandled exception");
+}
+
+LONG WINAPI onUnhandledException(EXCEPTION_POINTERS* info) {
+  const DWORD code = info->ExceptionRecord->ExceptionCode;
+  if ((code == msvcThrow || code == gccThrow) && previousFilter != nullptr) {
+    // The terminate handler can be one per thread, and this thread need not
+    // be the one that startProcess() ran on.
+    std::set_terminate(onTerminate);
+    const LONG answer = previousFilter(info);
+    if (answer == EXCEPTION_CONTINUE_EXECUTION) return answer;
+  }
+  char reason[32];
+  std::snprintf(reason, sizeof reason, "exception 0x%08lX", static_cast<unsigned long>(code));
+  endAfterFatalError(reason, exceptionName(code));
+}
 
 // Runs on a thread of its own: it only asks the main thread to end, which
 // happens in the main thread's next wait (tones, rests, key waits).
@@ -71,7 +122,7 @@
   stopEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
   endedEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
   std::atexit(atProcessEnd);
-  SetUnhandledExceptionFilter(onUnhandledException);
+  previousFilter = SetUnhandledExceptionFilter(onUnhandledException);
   std::set_terminate(onTerminate);
   SetConsoleCtrlHandler(onConsoleControl, TRUE);
 }
